The MarkerList tests check out-of-range numbers on one side only. A drag is tried past the file's end but not before its start, and the backward nudge stops exactly at block 0. Selecting a marker or section number past the list is not checked, nor is reading a marker that does not exist, nor asking for the geometry or conversions before a file is open. Please cover these cases with the results the model promises: limit to the file, select nothing, or raise RangeError. Otherwise a lost bound on either side could go unnoticed.

MarkerList takes plain numbers from the window: marker numbers, section numbers, block positions and step sizes. Its header gives each of them a rule for values outside the range. Positions in a drag or a nudge are limited to 0..B, a selection outside the list selects none, and At raises RangeError for anything but 1..n. The tests follow these rules unevenly, and the gaps are mostly at the lower bound and just past the list.

The drag test shows this most clearly. It drags to 9999, expects block 1000, and then goes straight back to 750. If the lower limit were lost, nothing in that sequence would notice. A mouse that leaves the picture on the left is as ordinary as one that leaves it on the right, so I want a drag to -50 next to the existing one. The marker then stands on block 0, which marker 1 already holds, so the positions read 0, 0, 600, 1000. That duplicate is correct during a drag, just as the drag to 1000 shares a block with the end marker. I also pin the id, because a drag keeps it, and the field text "00:00:00:00". The drag to 750 that follows stays, so the rest of the test starts from the same state as before.

The nudge table has a similar blind spot. Its backward row moves 50 blocks back from block 50, which lands on 0 without any limiting, so only the step off the taken position is exercised. A step of 70 from the same place gives -20 before the limit. With the limit it becomes 0, that block is taken, and the marker ends on 1, giving 0, 1, 100. Without the limit, -20 would be a free position and the marker would probably stay there. The existing row passes in both situations, while the new one tells them apart.

I add a second nudge row where the start is free: markers 20, 50, 100 with the middle one moved back by 70. Here the marker may really stand on 0, and sorting puts it ahead of the marker on 20, so the result is 0, 20, 100 and the selection goes from 2 to 1. This separates the limit itself from the step that avoids a neighbour, and it shows the selection following its marker to a lower number. The comment above the table explains the rows, so it needs a sentence for these two.

For selections, the question is what "selects none" should mean in a check. Looking only at SelectedMarker would miss a model that resets the number but leaves a field text or an enabled state behind. Observe already collects the whole readable state, so I take the state after selecting 0 as the reference and require -1 and a number past the list to leave exactly the same. With markers 0, 500, 1000 there are three markers and two sections, so the numbers just past the lists are 4 and 3.

Each round selects a real marker or section first and checks that this worked, otherwise the second call could pass by doing nothing. Markers and sections get a reference each. I do not want to claim that the state after dropping a section equals the state after dropping a marker, because that is a different promise and not one I need here.

Reading is stricter than selecting, and I want that contrast in the same test: At with -1, 0 and 4 raises RangeError on the three-marker list. The value 0 matters most, because it is a legal argument for a selection and an easy one to pass on to At by mistake.

The last case is the model without a file. The opening test already expects RangeError from AppendMarker(0) there, but says nothing about the readers. The header promises RangeError from Geometry and from every conversion before a file, and with zero markers At(1) is already out of range, so these three belong beside the existing check. I leave selections on an empty model alone. All of this is documented behaviour, so the model itself should need no change.

@@ -125,6 +125,10 @@
     list.AddMarker();
     EXPECT_EQ(list.MarkerCount(), 0);
     EXPECT_THROW(list.AppendMarker(0), RangeError);
+    // There is nothing to read either: no geometry, no conversions and no marker 1.
+    EXPECT_THROW(list.Geometry(), RangeError);
+    EXPECT_THROW(list.Converter(), RangeError);
+    EXPECT_THROW(list.At(1), RangeError);
 }
 
 TEST(MarkerList, NewFileHasTwoMarkersAndOneWholeSection)
@@ -260,6 +264,40 @@
     list.SelectSection(1);
     EXPECT_EQ(list.SelectedMarker(), 0);
     EXPECT_FALSE(list.MarkerOnVisible());
+}
+
+TEST(MarkerList, NumberOutsideTheListSelectsNothing)
+{
+    MarkerList list(TenMinutes());
+    // Three markers and two sections, so 4 and 3 are the first numbers past the lists.
+    list.ReplaceMarkers({0, 500, 1000});
+
+    // 0 stands for "none"; any other number outside the list must leave the same state behind.
+    list.SelectMarker(2);
+    list.SelectMarker(0);
+    const Observed noMarker = Observe(list);
+    EXPECT_EQ(noMarker.selected, 0);
+    for (const int outside : {-1, 4}) {
+        list.SelectMarker(2);
+        EXPECT_EQ(list.SelectedMarker(), 2);
+        list.SelectMarker(outside);
+        EXPECT_EQ(Observe(list), noMarker) << outside;
+    }
+
+    list.SelectSection(2);
+    list.SelectSection(0);
+    const Observed noSection = Observe(list);
+    EXPECT_EQ(noSection.section, 0);
+    for (const int outside : {-1, 3}) {
+        list.SelectSection(2);
+        EXPECT_EQ(list.SelectedSection(), 2);
+        list.SelectSection(outside);
+        EXPECT_EQ(Observe(list), noSection) << outside;
+    }
+
+    // Reading a marker is stricter than selecting one: 0 is no marker here.
+    for (const int outside : {-1, 0, 4})
+        EXPECT_THROW(list.At(outside), RangeError) << outside;
 }
 
 TEST(MarkerList, PlayingKeepsThePlayControlsEnabled)
@@ -385,9 +423,12 @@
 // On 100 blocks: back 50 from 50 would land on the taken 0, so it stops at 1; forward 1 from 50
 // finds 51 taken and skips to the next free block, 52 or 53, and the selection follows it to its
 // sorted index; forward 70 or 30 clips below the end to 99, and where 99 is taken it steps back to
-// 98.
+// 98. Back 70 from 50 clips to 0, so it stops at 1 where 0 is taken and on 0 itself where it is
+// free, there sorted before the marker on 20.
 const NudgeCase kSelectedMarkerEndsOnAPositionOfItsOwn[] = {
     {"back onto the start", {0, 50, 100}, 2, NudgeDirection::Back, 50, {0, 1, 100}, 2},
+    {"back past the start", {0, 50, 100}, 2, NudgeDirection::Back, 70, {0, 1, 100}, 2},
+    {"back past a free start", {20, 50, 100}, 2, NudgeDirection::Back, 70, {0, 20, 100}, 1},
     {"forward onto a neighbour", {0, 50, 51, 100}, 2, NudgeDirection::Forward, 1, {0, 51, 52, 100}, 3},
     {"forward past two neighbours", {0, 50, 51, 52, 100}, 2, NudgeDirection::Forward, 1, {0, 51, 52, 53, 100}, 4},
     {"forward onto the end", {0, 50, 100}, 2, NudgeDirection::Forward, 70, {0, 99, 100}, 2},
@@ -478,6 +519,12 @@
     // A drag past the file end stops at block 1000.
     list.DragMarker(9999);
     EXPECT_EQ(list.Position(2), 1000);
+    // A drag before the file start stops at block 0, even though marker 1 stands there, and the
+    // marker keeps its id.
+    list.DragMarker(-50);
+    EXPECT_EQ(list.Positions(), (std::vector<std::int32_t>{0, 0, 600, 1000}));
+    EXPECT_EQ(list.At(2).Id, dragged);
+    EXPECT_EQ(list.RangePosText(), "00:00:00:00");
     list.DragMarker(750);
 
     list.SetDragging(false);
